In the update dialog, the code that sizes the description box works out the text's height twice with the same expression. It also spells out the on/off scroll bar choice separately for each bar, and changes its width and height variables midway. That makes the sizing rule hard to follow and easy to break. Please simplify it, keeping the box's height and scroll bars as they are for any description.

The sizing code in `fitDescription` starts from `box->width()` and calls `text->heightForWidth(qMax(width, widestWord))` to decide `tall`. It then may subtract the vertical bar's width from `width`, derives `wide` from the result, and calls `heightForWidth` with the same expression again to set `height`. Because `width` may have changed between the two calls, a reader has to check whether the second call measures something different.

It never does. The second call sits in the branch where `tall` is false, and `width` is reduced only when `tall` is true. So whenever the second measurement runs, it has the same argument as the first. I can therefore measure once into `textHeight` and use that value both for the comparison with `threeLines` and for the final height. The bar sizes become constants that are 0 when the bar is not needed, so no variable changes its meaning halfway through. The two policy expressions differ only in the flag they test, so a small file-local function, `fixedPolicy`, can hold that choice. A local function also leaves the class declaration alone.

Take a box 300 pixels wide, a widest word of 80, a line height of 16 and a `threeLines` of 48. If the text is 32 high at width 300, the present code finds `tall` false, measures 32 again and sets a height of 32 with both bars off. The new code keeps the first 32 and gives the same height and policies. If the text is 64 high instead, the widest word is 290 and each bar takes 15, the present code reduces `width` to 285, finds `wide` true and sets 48 plus 15, which is 63, with both bars on. The new code compares 290 with 300 minus 15 and also arrives at 63.

I considered replacing the conditional height with `qBound(metrics.height(), textHeight, threeLines)`. It is shorter, but it gives the same answer only if one line is never higher than `threeLines`. That is probably true of any real font, yet the conditional needs no such assumption, so I keep it. The `qMax` with `metrics.height()` stays as well, so a text that measures less than one line still gets a full line. The comparisons remain strict: a text exactly as high as `threeLines` gets no vertical bar, and a word exactly as wide as the remaining room gets no horizontal one.

A test should pin down the fixed height and both policies for a short description, for one higher than three lines, and for one with a word wider than the box. `fitDescription` is private, so such a test has to construct a `WindowUpdate` with a suitable description. Since fonts and styles vary between machines, its expected values are better derived from the widgets' own metrics and size hints than written as pixel counts.

@@ -11,6 +11,16 @@
 #include "common/SaveFileDialog.h"
 
 using namespace UpdateDialogTexts;
+
+namespace {
+
+// A scroll bar that is always there or never, whatever the box's size.
+Qt::ScrollBarPolicy fixedPolicy(bool needed)
+{
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
 
 WindowUpdate::WindowUpdate(const app::AppUpdateInfo &info, QWidget *parent)
     : QDialog(parent), m_currentApp(info.currentApp), m_currentUserManual(info.currentUserManual)
@@ -138,16 +148,18 @@
     const int threeLines =
         metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("x\nx\nx")).height();
 
-    int width = box->width();
-    const bool tall = text->heightForWidth(qMax(width, widestWord)) > threeLines;
-    if (tall) width -= box->verticalScrollBar()->sizeHint().width();
-    const bool wide = widestWord > width;
-    int height =
-        tall ? threeLines : qMax(metrics.height(), text->heightForWidth(qMax(width, widestWord)));
-    if (wide) height += box->horizontalScrollBar()->sizeHint().height();
-    box->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    box->setFixedHeight(height);
+    // Measured without a vertical bar: with one, the box shows three lines
+    // however the text wraps beside it.
+    const int textHeight = text->heightForWidth(qMax(box->width(), widestWord));
+    const bool tall = textHeight > threeLines;
+    const int verticalBar = tall ? box->verticalScrollBar()->sizeHint().width() : 0;
+    const bool wide = widestWord > box->width() - verticalBar;
+    const int horizontalBar = wide ? box->horizontalScrollBar()->sizeHint().height() : 0;
+    const int shownHeight = tall ? threeLines : qMax(metrics.height(), textHeight);
+
+    box->setVerticalScrollBarPolicy(fixedPolicy(tall));
+    box->setHorizontalScrollBarPolicy(fixedPolicy(wide));
+    box->setFixedHeight(shownHeight + horizontalBar);
 }
 
 QPushButton *WindowUpdate::button(File type) const
